The serial component accepts a device path such as "/dev/ttyUSB0" as a port name, but these tests only ever use COM-style names and a few malformed ones. Nothing here would notice if opening by path broke, reported the wrong error, or let two programs share a line under its two names.

Please cover device paths as port names: how they resolve, where a port's link lives, data in both directions, failed openings and exclusive use. A path should behave like a COM name that leads to the same device. All existing checks must stay.

The component's interface promises that a name beginning with a slash stands for that device, while COMn goes through a link in the ports folder or falls back to an on-board port. The name table ends with malformed COM names and "LPT1", all of which must resolve to an empty string. It has no row for a path, so the documented second way of naming a device has no expectation at all. That matters because a path is the natural name for a USB adapter, whose device is not one of the on-board ports.

The gap goes beyond name resolution. The failure test always links COM3 to the target and then sets `CommName` from the `commName` field, which is a string fixed when the case table is built. A path to a scratch folder or to a pseudo-terminal slave is known only while the test runs, so that field cannot hold it. This is why the table cannot express "open this same device by its path" today, and why a few extra rows alone would not be enough.

I start with the name table. "/dev/null" and "/dev/ttyUSB0" must come back unchanged, and so must an absolute path to something that does not exist, because a dangling name should fail at opening rather than silently become another port. On the other side, "dev/null", "./COM3" and " /dev/null" must give an empty string, since only a leading slash makes a path. The existing rows already reject " COM3", so refusing a leading space on a path is consistent with them.

The home-folder test is a good place for two more expectations. With XDG_CONFIG_HOME unset or empty, the link of COM6 belongs under the ports folder in the home directory, even though COM6 has no link there and resolves to "/dev/ttyS5". In the same two situations "/dev/null" must still resolve to itself, because the configuration folder has nothing to say about a path.

`PortLinkPath` deserves a small test of its own. It answers where the link of a port would live, whether or not that link exists, and it is documented to be empty for a name that is not COMn. I check three port names in a ports folder that exists but is empty, then paths, "LPT1" and the empty name. I leave "COM0" out of this test, because the interface does not say explicitly whether it counts as COMn for this function.

The data section is a bare heading, so tests that carry bytes over a path fit there. The first one opens the slave by its own path and then by a symbolic link in a scratch folder, which resembles the stable names a system gives to adapters. XDG_CONFIG_HOME points at a folder that does not exist during this test, so a successful opening cannot owe anything to the ports folder. After the short exchange, all 256 byte values go out and come back in, because the line must pass every byte unchanged whichever name opened it.

The second data test uses two pseudo-terminals. The component opens COM3, then receives the path of the second line as its name while it is still open. A further `StartComm` must do nothing, so data still flows on the first line. After `StopComm` and another `StartComm`, data must flow on the second line. This pins down that the name counts at the moment of opening, and that one component can move from a port name to a path.

For the failures I considered writing separate rows for the path variants. That would repeat each target function and each expected text, and a later change to one row could easily miss its twin. Instead I give `OpenFailure` a `byPath` flag that defaults to false, and derive a path variant from each row whose `commName` is "COM3". The rows with other names, such as "LPT1", are about the name itself, so a path variant of them would have no meaning.

The derived rows need distinct test names, so `name` becomes a `std::string` and receives the suffix "ByPath". The conversion to `std::string` where the suite is instantiated still works with the new type. The default on the flag keeps the existing rows valid as they are written. The loop stops at the size the vector has before any variant is appended, so it never derives a variant from a variant, and it copies each row before `push_back` can reallocate the storage.

The DevNull row shows the effect. At present the test links COM3 to "/dev/null", sets `CommName` to "COM3" and expects "File handle is not a comm handle ". That run stays exactly as it is. A new run named DevNullByPath sets `CommName` to "/dev/null" directly and expects the same text. In that run COM3 is not relinked, so it still leads to the good pseudo-terminal, and a component that wrongly used the port name would open successfully and fail the test.

The target function must be called once per test, because some targets have a side effect such as creating a file. I therefore store its result first and use it either as the link's target or as the name. After the failure, the test opens a good port with the same component. For a path variant that second opening should also use a path, otherwise recovery would only be proved for the port name, so `CommName` becomes the slave's path there. I also add a row for the relative path "dev/null", which must fail with "Error opening serial port" even though COM3 leads to a good line.

Exclusive use is where two names matter most. The present test opens COM3 in one component and COM3 again in another, and expects the second opening to throw. A lock keyed on the name would pass that test and still let the same line be opened a second time through its path. I run the sequence for four pairs of names: port and port, port and path, path and port, path and path. For the pair COM3 and the slave's path, the second component must be refused exactly as before.

Each pass through that loop must leave the line free for the next one. The original ends with the first component open, which is fine when the fixture is destroyed straight afterwards, but the next pass would then find the component already open and keep the old name. So each pass ends with `StopComm`. The 60000 queued bytes are still received in full in every pass, and the short exchange at the end still runs. A trace with both names tells which pair failed.

I deliberately leave out pulling the cable and then reopening by path. Once a pseudo-terminal is gone, the system may hand the same slave number to another process, so an expectation that the path no longer opens could fail on a busy machine for no fault of the component. The remaining checks rest on the documented behaviour of names, on locking that belongs to the device, and on the existing helpers. The component itself needs no change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // TComm on pseudo-terminals: the test holds the master as the logger's end of the line and
-// links the slave as a port name through a private XDG_CONFIG_HOME.
+// links the slave as a port name through a private XDG_CONFIG_HOME, or names it by its path.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -148,6 +148,13 @@
         {"com3", ""},
         {"LPT1", ""},
         {"COM99999999999999999999999", ""},
+        // A path is the device itself, there or not; only a leading slash makes a path.
+        {"/dev/null", "/dev/null"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {(config.Path() / "missing").string(), (config.Path() / "missing").string()},
+        {"dev/null", ""},
+        {"./COM3", ""},
+        {" /dev/null", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::DevicePathForPort(c.name), c.expected) << "name \"" << c.name << '"';
@@ -172,10 +179,69 @@
         SCOPED_TRACE(xdg == nullptr ? "XDG_CONFIG_HOME unset" : "XDG_CONFIG_HOME empty");
         EXPECT_EQ(platform::DevicePathForPort("COM5"), (ports / "COM5").string());
         EXPECT_EQ(platform::DevicePathForPort("COM6"), "/dev/ttyS5");
+        EXPECT_EQ(platform::PortLinkPath("COM6"), (ports / "COM6").string());
+        EXPECT_EQ(platform::DevicePathForPort("/dev/null"), "/dev/null");
+    }
+}
+
+// A port's link has its place before anyone makes it; a path has none.
+TEST(PortLinkPath, IsThereForPortNamesOnly) {
+    EnvGuard xdgGuard("XDG_CONFIG_HOME");
+    TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const fs::path ports = config.Path() / "trelvik" / "ports";
+    fs::create_directories(ports);
+
+    for (const char* port : {"COM1", "COM3", "COM12"}) {
+        EXPECT_EQ(platform::PortLinkPath(port), (ports / port).string());
+    }
+    for (const char* name : {"/dev/null", "/dev/ttyUSB0", "dev/null", "LPT1", ""}) {
+        EXPECT_EQ(platform::PortLinkPath(name), "") << "name \"" << name << '"';
     }
 }
 
 // --- Data ---------------------------------------------------------------------------------
+
+// The device's own path, and a link elsewhere that leads to it, open the line with no ports
+// folder at all.
+TEST_F(TCommTest, CarriesEveryByteThroughADevicePath) {
+    EnvGuard xdgGuard("XDG_CONFIG_HOME");
+    TempDir scratch;
+    ::setenv("XDG_CONFIG_HOME", (scratch.Path() / "no-config").c_str(), 1);
+    const fs::path link = scratch.Path() / "adapter";
+    fs::create_symlink(far_->SlavePath(), link);
+    const Bytes all = AllByteValues();
+
+    for (const std::string& name : {far_->SlavePath(), link.string()}) {
+        SCOPED_TRACE(name);
+        comm_.CommName = name;
+        ASSERT_NO_THROW(comm_.StartComm());
+        EXPECT_TRUE(comm_.IsOpen());
+        ExpectDataFlows();
+
+        ASSERT_TRUE(comm_.WriteCommData(all.data(), static_cast<uint16_t>(all.size())));
+        EXPECT_EQ(far_->Receive(all.size(), kWait), all);
+        chunks_.clear();
+        far_->Send(all);
+        EXPECT_TRUE(PumpUntil([&] { return ReceivedCount() >= all.size(); }));
+        EXPECT_EQ(Concat(chunks_), all);
+        comm_.StopComm();
+    }
+}
+
+// The name counts when the port is opened: a path given while it is open changes nothing yet.
+TEST_F(TCommTest, APathTakesEffectAtTheNextOpening) {
+    PtyLine second;
+    comm_.StartComm();
+    comm_.CommName = second.SlavePath();
+    comm_.StartComm();  // already open: still the line of COM3
+    ExpectDataFlows();
+
+    comm_.StopComm();
+    ASSERT_NO_THROW(comm_.StartComm());
+    ExpectDataFlowsBothWays(comm_, chunks_, second, Ui());
+    comm_.StopComm();
+}
 
 // --- Chunks -------------------------------------------------------------------------------
 
@@ -267,12 +333,13 @@
 enum class Hold { Nobody, Flock, ExclusiveFlagAlone };
 
 struct OpenFailure {
-    const char* name;
+    std::string name;
     std::string commName;
-    // What COM3 leads to.
+    // What COM3 leads to, or the path that is opened.
     std::function<fs::path(const fs::path& scratch, const std::string& slave)> target;
     Hold hold;
     std::string text;
+    bool byPath = false;  // opened by the target's own path; commName is not used then
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* os) {
@@ -342,8 +409,13 @@
 
 TEST_P(TCommOpenFailure, ReportsWhyAndLeavesThePortReusable) {
     TempDir scratch;
-    LinkPort("COM3", GetParam().target(scratch.Path(), far_->SlavePath()));
-    comm_.CommName = GetParam().commName;
+    const fs::path target = GetParam().target(scratch.Path(), far_->SlavePath());
+    if (GetParam().byPath) {
+        comm_.CommName = target.string();  // COM3 goes on leading to the good line
+    } else {
+        LinkPort("COM3", target);
+        comm_.CommName = GetParam().commName;
+    }
     if (GetParam().hold != Hold::Nobody) {
         TakeHolder(GetParam().hold);
     }
@@ -357,7 +429,7 @@
     // Whatever stood in the way is gone: the same component opens a good port.
     ReleaseHolder();
     LinkPort("COM3", far_->SlavePath());
-    comm_.CommName = "COM3";
+    comm_.CommName = GetParam().byPath ? far_->SlavePath() : "COM3";
     ASSERT_NO_THROW(comm_.StartComm());
     EXPECT_TRUE(comm_.IsOpen());
     ExpectDataFlows();
@@ -367,10 +439,11 @@
     const std::string openError = "Error opening serial port";
     const std::string notComm = "File handle is not a comm handle ";
     const auto slave = [](const fs::path&, const std::string& slave) { return fs::path(slave); };
-    return {
+    std::vector<OpenFailure> cases = {
         {"NoDevice", "COM3", [](const fs::path& s, const std::string&) { return s / "gone"; },
          Hold::Nobody, openError},
         {"NotAPortName", "LPT1", slave, Hold::Nobody, openError},
+        {"RelativePath", "dev/null", slave, Hold::Nobody, openError},
         {"ForgottenLink", "COM7", slave, Hold::Nobody, openError},
         {"RegularFile", "COM3",
          [](const fs::path& s, const std::string&) {
@@ -393,32 +466,63 @@
         {"HeldWithFlock", "COM3", slave, Hold::Flock, openError},
         {"HeldWithExclusiveFlagAlone", "COM3", slave, Hold::ExclusiveFlagAlone, openError},
     };
+    // What cannot be opened through COM3 cannot be opened by its path either, and the user
+    // reads the same text.
+    const size_t byPortName = cases.size();
+    for (size_t i = 0; i < byPortName; ++i) {
+        if (cases[i].commName != "COM3") {
+            continue;  // the name itself is at fault, not what it leads to
+        }
+        OpenFailure c = cases[i];
+        c.name += "ByPath";
+        c.byPath = true;
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, TCommOpenFailure, ::testing::ValuesIn(OpenFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line has two names, COM3 and its device path; whoever holds it under one holds it under
+// both.
 TEST_F(TCommTest, OnlyOneComponentHoldsAPort) {
-    comm_.StartComm();
-    comm_.StartComm();  // already open: nothing happens, in particular no second opening
-    EXPECT_TRUE(comm_.IsOpen());
-    // More than the pty takes at once: most of it still waits in the holder's queue.
-    const Bytes queued = Pattern(60000, 6);
-    ASSERT_TRUE(comm_.WriteCommData(queued.data(), static_cast<uint16_t>(queued.size())));
-
-    TComm other{Ui()};
-    other.CommName = "COM3";
-    EXPECT_THROW(other.StartComm(), platform::ECommsError);
-    EXPECT_FALSE(other.IsOpen());
-    EXPECT_EQ(far_->Receive(queued.size(), kWait), queued);
-
-    comm_.StopComm();
-    EXPECT_NO_THROW(other.StartComm());
-    EXPECT_TRUE(other.IsOpen());
-    other.StopComm();
-
-    comm_.StartComm();
-    ExpectDataFlows();
+    const std::string path = far_->SlavePath();
+    struct Names {
+        std::string holder;
+        std::string other;
+    };
+    const std::vector<Names> cases = {
+        {"COM3", "COM3"},
+        {"COM3", path},
+        {path, "COM3"},
+        {path, path},
+    };
+    for (const Names& names : cases) {
+        SCOPED_TRACE("held as " + names.holder + ", wanted as " + names.other);
+        comm_.CommName = names.holder;
+        comm_.StartComm();
+        comm_.StartComm();  // already open: nothing happens, in particular no second opening
+        EXPECT_TRUE(comm_.IsOpen());
+        // More than the pty takes at once: most of it still waits in the holder's queue.
+        const Bytes queued = Pattern(60000, 6);
+        ASSERT_TRUE(comm_.WriteCommData(queued.data(), static_cast<uint16_t>(queued.size())));
+
+        TComm other{Ui()};
+        other.CommName = names.other;
+        EXPECT_THROW(other.StartComm(), platform::ECommsError);
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(far_->Receive(queued.size(), kWait), queued);
+
+        comm_.StopComm();
+        EXPECT_NO_THROW(other.StartComm());
+        EXPECT_TRUE(other.IsOpen());
+        other.StopComm();
+
+        comm_.StartComm();
+        ExpectDataFlows();
+        comm_.StopComm();  // free for the next pair of names
+    }
 }
 
 }  // namespace
